The SMF reader tests only go through parse_smf_bytes, so the visitor entry point, visit_smf_bytes, has no coverage here. The decoded events they compare are mostly note ons and a tempo, and the format and division words that come back are not checked. Please cover the visitor: call order, several tracks, the remaining event kinds, the RMID wrapper and the same error texts as the parser. Also pin the deltas at the limits of each variable-length size, and reject a file whose second track is missing or cut short. Existing checks must stay.

The reader has two public entry points. visit_smf_bytes hands the header, the tracks and the events to an SmfVisitor, and parse_smf_bytes is described in its header as the same thing, collected. The tests here call only the second one. A mistake in how the visitor is driven, such as a late header or a wrong track index, could therefore go unnoticed as long as the collected result still looked right.

The checks on the collected result are also narrower than the interface. The first test compares one track exactly, but it does not look at parsed->format or parsed->division. The RMID test looks at the first event and does not ask how many events the track holds. The timecode test asks is_timecode and nothing else, although SmfFile promises the division word as it stands.

Event kinds are the larger gap. The expected list near the end of the first test holds note ons, an end of track and default events besides the tempo. SmfEventKind also names poly pressure, control change, program change, channel pressure, pitch bend, time signature and track name. Each of them has a rule for which fields carry the data, so each deserves at least one byte image.

For the visitor I want a small test class that implements SmfVisitor and stores what it receives in an SmfFile. I call it Recorder. Storing real SmfEvent values means the existing operator== does the comparison, and the expected lists can use the same factory functions that the first test uses. I considered recording text lines per call instead, but that needs a formatter for a dozen kinds, which is more code than the thing it checks.

A plain collection would lose the order of calls, so the Recorder checks order as the calls arrive. The header must come once and before any track, each begin_track index must equal the number of tracks already begun, and an event must not arrive before a track exists. Because these checks live in the class, they also run for the RMID file and for every broken input in the rejection table.

The new event test uses three tracks and a division of 96. The file builder currently always takes the default division from header, so I give it an optional third parameter that defaults to 480. Existing calls keep their meaning, and a division other than the default shows that the word really travels from the bytes to the visitor.

The first track of that file carries a track name, a 6/8 time signature, the largest tempo, a key signature and a sysex. The key signature has no kind of its own, so by the reader's contract it comes back as Other, as the sysex does. I give these two events deltas of 10 and 20, because the contract says the delta times of such events still count, and a default event with delta 0 cannot show that.

The second track holds the channel messages on channel 2. Program change and channel pressure have one data byte, while the other messages there have two. A reader that takes the wrong number of bytes loses its place and fails on the following event, so the one list checks both the field values and the message lengths.

Pitch bend gets the third track and is checked field by field. Its documented field is value, a 14-bit number, and I do not want the test to insist on what the data fields hold for that kind. The bytes 0x01 0x40 on status 0xEF give channel 15 and 1 + 64 × 128 = 8193. If the two bytes were combined in the wrong order the result would be 192, so the example separates the two cases clearly.

Deltas need their own table because the variable-length encoding changes size at fixed limits. The bytes 0x7F mean 127 and 0x81 0x00 mean 128, and the same kind of step occurs at 16383 and 16384, and at 2097151 and 2097152. The top value, 0xFF 0xFF 0xFF 0x7F, is 268435455, which is kSmfMaxVarlen. Each delta is followed by a note on, so a reader that stops one byte early or late gets either a wrong number or a wrong event.

In the rejection table, the "missing track" case has a header that names two tracks and a file that holds none. That does not show that tracks are counted as they are found. A header naming two tracks followed by one complete track should give "header names 2 tracks, file holds 1". A second track of 0x00 0x90 0x3C should still fail with "track ends inside a channel message", which shows that a good first track does not relax the checks on the next one.

The loop over that table currently calls parse_smf_bytes alone. I run visit_smf_bytes on the same bytes and compare the error with the same text, since a caller that streams a file probably shows that text to the user just as one that collects it does. I do not assert which events arrive before the failure, because the interface does not say, and a test should not turn an accident into a promise.

There are cases that I leave alone on purpose. How the reader treats a time signature with an unusual length, or a header chunk longer than 6 bytes, is not stated by its interface, so an expectation there would be a guess. Those need a look at the reader itself first.

Some comments have to follow. The opening comment speaks of parse_smf_bytes only, the timecode comment says that the test asks only is_timecode, and the loop comment speaks only of a case that parses. All three would become false. The rejection test also stays last in the file, because the opening comment describes it by that position.

@@ -1,14 +1,16 @@
 /*
- * Feeds hand-built byte images to parse_smf_bytes and checks either what it decodes or the exact
- * error text it returns. Small builders assemble the header, chunks, tracks, whole files and an
- * RMID wrapper around a file. chunk takes its stated length apart from its body, so a test can
- * make a chunk claim more bytes than it holds. The last test runs a table of broken inputs, each
- * expected to fail with one message.
+ * Feeds hand-built byte images to parse_smf_bytes and visit_smf_bytes and checks either what they
+ * decode or the exact error text they return. Small builders assemble the header, chunks, tracks,
+ * whole files and an RMID wrapper around a file. chunk takes its stated length apart from its
+ * body, so a test can make a chunk claim more bytes than it holds. Recorder is the visitor: it
+ * keeps what it is given and checks the order of the calls. The last test runs a table of broken
+ * inputs through both functions, each expected to fail with one message.
  */
 #include "daw/midi/smf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,8 +52,8 @@
   return chunk("MTrk", body, static_cast<std::uint32_t>(body.size()));
 }
 
-Bytes file(std::uint16_t format, const std::vector<Bytes>& tracks) {
-  Bytes out = header(format, static_cast<std::uint16_t>(tracks.size()));
+Bytes file(std::uint16_t format, const std::vector<Bytes>& tracks, std::uint16_t division = 480) {
+  Bytes out = header(format, static_cast<std::uint16_t>(tracks.size()), division);
   for (const Bytes& t : tracks) {
     const Bytes c = track(t);
     out.insert(out.end(), c.begin(), c.end());
@@ -79,6 +81,30 @@
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
+
+// Keeps what visit_smf_bytes hands over and checks the order of the calls: one header before any
+// track, track indices counting up from 0, and no event outside a track.
+class Recorder : public SmfVisitor {
+ public:
+  void header(std::uint16_t format, std::uint16_t division) override {
+    EXPECT_EQ(headers++, 0);
+    EXPECT_TRUE(seen.tracks.empty());
+    seen.format = format;
+    seen.division = division;
+  }
+  void begin_track(std::size_t index) override {
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(index, seen.tracks.size());
+    seen.tracks.emplace_back();
+  }
+  void event(const SmfEvent& event) override {
+    ASSERT_FALSE(seen.tracks.empty());
+    seen.tracks.back().push_back(event);
+  }
+
+  SmfFile seen;
+  int headers = 0;
+};
 
 // The delta 0x83 0x60 is 3 × 128 + 0x60 = 480. The 0x3C 0x00 after it reuses status 0x91 as
 // running status, which gives a second note on with velocity 0 rather than a note off. The tempo
@@ -104,6 +130,67 @@
                           SmfEvent{},
                           SmfEvent::end_of_track()};
   EXPECT_EQ(parsed->tracks[0], expected);
+  EXPECT_EQ(parsed->format, 1);
+  EXPECT_EQ(parsed->division, 480);
+  EXPECT_FALSE(parsed->is_timecode());
+  EXPECT_EQ(parsed->ticks_per_quarter(), 480);
+}
+
+// The key signature and the sysex have no kind of their own, but their deltas must survive. The
+// one-byte messages (0xC2, 0xD2) sit among two-byte ones, so a wrong length upsets what follows.
+TEST(SmfReader, VisitsTheEventKindsOfSeveralTracksInFileOrder) {
+  const Bytes bytes = file(1,
+                           {{0x00, 0xFF, 0x03, 0x04, 'B',  'a',  's',  's',   // track name
+                             0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x24, 0x08,  // time signature
+                             0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF,        // largest tempo
+                             0x0A, 0xFF, 0x59, 0x02, 0x00, 0x00,              // key signature
+                             0x14, 0xF0, 0x02, 0x7E, 0xF7,                    // sysex
+                             0x00, 0xFF, 0x2F, 0x00},
+                            {0x00, 0xC2, 0x21,        // program change
+                             0x00, 0xB2, 0x07, 0x64,  // control change
+                             0x05, 0x92, 0x3C, 0x40,  // note on
+                             0x06, 0xA2, 0x3C, 0x30,  // poly pressure
+                             0x07, 0xD2, 0x50,        // channel pressure
+                             0x09, 0x82, 0x3C, 0x10,  // note off
+                             0x00, 0xFF, 0x2F, 0x00},
+                            {0x08, 0xEF, 0x01, 0x40,  // pitch bend
+                             0x00, 0xFF, 0x2F, 0x00}},
+                           96);
+  Recorder recorder;
+  const Status status = visit_smf_bytes(bytes, recorder);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(recorder.seen.format, 1);
+  EXPECT_EQ(recorder.seen.division, 96);
+  ASSERT_EQ(recorder.seen.tracks.size(), 3u);
+  SmfEvent key_signature;
+  key_signature.delta = 10;
+  SmfEvent sysex;
+  sysex.delta = 20;
+  const SmfTrack conductor{SmfEvent::track_name(0, "Bass"),
+                           SmfEvent::time_signature(0, 6, 3, 36, 8),
+                           SmfEvent::tempo(0, kSmfMaxTempo),
+                           key_signature,
+                           sysex,
+                           SmfEvent::end_of_track()};
+  EXPECT_EQ(recorder.seen.tracks[0], conductor);
+  const SmfTrack part{SmfEvent::channel_message(0, SmfEventKind::ProgramChange, 2, 33),
+                      SmfEvent::channel_message(0, SmfEventKind::ControlChange, 2, 7, 100),
+                      SmfEvent::note_on(5, 2, 60, 64),
+                      SmfEvent::channel_message(6, SmfEventKind::PolyPressure, 2, 60, 48),
+                      SmfEvent::channel_message(7, SmfEventKind::ChannelPressure, 2, 80),
+                      SmfEvent::note_off(9, 2, 60, 16),
+                      SmfEvent::end_of_track()};
+  EXPECT_EQ(recorder.seen.tracks[1], part);
+  // The low seven bits come first: 0x01 + 0x40 * 128 = 8193.
+  ASSERT_EQ(recorder.seen.tracks[2].size(), 2u);
+  const SmfEvent& bend = recorder.seen.tracks[2][0];
+  EXPECT_EQ(bend.kind, SmfEventKind::PitchBend);
+  EXPECT_EQ(bend.delta, 8u);
+  EXPECT_EQ(bend.channel, 15);
+  EXPECT_EQ(bend.value, 8193u);
+  auto parsed = parse_smf_bytes(bytes);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->tracks, recorder.seen.tracks);
 }
 
 // The INFO chunk's odd size with its pad byte, and the unknown XFIH chunk inside the SMF, must
@@ -117,16 +204,47 @@
   auto parsed = parse_smf_bytes(rmid(smf));
   ASSERT_TRUE(parsed) << parsed.error();
   ASSERT_EQ(parsed->tracks.size(), 1u);
+  ASSERT_EQ(parsed->tracks[0].size(), 2u);
   EXPECT_EQ(parsed->tracks[0][0], SmfEvent::note_on(0, 0, 0x40, 0x50));
-}
-
-// The division goes in raw, and the test asks only is_timecode, not for a frame rate or tick
-// count.
+  Recorder recorder;
+  ASSERT_TRUE(visit_smf_bytes(rmid(smf), recorder));
+  EXPECT_EQ(recorder.seen.tracks, parsed->tracks);
+}
+
+// The division goes in raw and must come back as the same word. The test does not ask for a frame
+// rate or tick count.
 TEST(SmfReader, TimecodeDivisionIsReportedNotInterpreted) {
   Bytes bytes = header(0, 0, 0xE728);
   auto parsed = parse_smf_bytes(bytes);
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->is_timecode());
+  EXPECT_EQ(parsed->division, 0xE728);
+}
+
+// The largest delta of each length from one to four bytes, and the smallest that needs one more.
+TEST(SmfReader, ReadsDeltasAtTheLimitsOfEachLength) {
+  struct Case {
+    Bytes delta;
+    std::uint32_t ticks;
+  };
+  const Case cases[] = {
+      {{0x7F}, 127},
+      {{0x81, 0x00}, 128},
+      {{0xFF, 0x7F}, 16383},
+      {{0x81, 0x80, 0x00}, 16384},
+      {{0xFF, 0xFF, 0x7F}, 2097151},
+      {{0x81, 0x80, 0x80, 0x00}, 2097152},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, kSmfMaxVarlen},
+  };
+  for (const Case& c : cases) {
+    Bytes body = c.delta;
+    body.insert(body.end(), {0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+    auto parsed = parse_smf_bytes(file(0, {body}));
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->tracks.size(), 1u);
+    ASSERT_EQ(parsed->tracks[0].size(), 2u) << c.ticks;
+    EXPECT_EQ(parsed->tracks[0][0], SmfEvent::note_on(c.ticks, 0, 60, 64)) << c.ticks;
+  }
 }
 
 // `lying` states 5 bytes for a 4-byte track body, and `huge` states 0xFFFFFFFF, which the message
@@ -140,6 +258,9 @@
   Bytes huge = header(0, 1);
   const Bytes big = chunk("MTrk", {0x00}, 0xFFFFFFFF);
   huge.insert(huge.end(), big.begin(), big.end());
+  Bytes half = header(1, 2);  // names two tracks, holds one
+  const Bytes whole = track({0x00, 0xFF, 0x2F, 0x00});
+  half.insert(half.end(), whole.begin(), whole.end());
   struct Case {
     const char* name;
     Bytes bytes;
@@ -161,6 +282,9 @@
        "invalid midi: header chunk shorter than 6 bytes"},
       {"unknown format", header(3, 0), "invalid midi: unknown format 3"},
       {"missing track", header(1, 2), "malformed midi: header names 2 tracks, file holds 0"},
+      {"missing second track", half, "malformed midi: header names 2 tracks, file holds 1"},
+      {"second track ends in a message", file(1, {{0x00, 0xFF, 0x2F, 0x00}, {0x00, 0x90, 0x3C}}),
+       "malformed midi: track ends inside a channel message"},
       {"lying track length", lying,
        "malformed midi: chunk of 5 bytes runs past the end of the file"},
       {"huge track length", huge,
@@ -188,12 +312,16 @@
                                 'D', 'd', 'a', 't', 'a', 9, 0, 0, 0,   'M'},
        "malformed midi: RIFF chunk runs past the end of the file"},
   };
-  // ASSERT_FALSE stops at the first case that parses, and the streamed name says which case it
-  // was.
+  // ASSERT_FALSE stops at the first case that either function accepts, and the streamed name says
+  // which case it was.
   for (const Case& c : cases) {
     auto parsed = parse_smf_bytes(c.bytes);
     ASSERT_FALSE(parsed) << c.name;
     EXPECT_EQ(parsed.error(), c.error) << c.name;
+    Recorder recorder;
+    const Status visited = visit_smf_bytes(c.bytes, recorder);
+    ASSERT_FALSE(visited) << c.name;
+    EXPECT_EQ(visited.error(), c.error) << c.name;
   }
 }
 
